A message list that once was long keeps most of its memory after its lines are removed one at a time. The room for its rows never shrinks, even when the last line goes. A list whose received messages are all gone but which still has text lines keeps paying for the extra row table. In lists mixing both kinds, removing short text lines also repacks the storage far too often. Memory should follow the number of lines down and should not double again at the next added line. Line texts, order, returned rows and observer calls must stay the same.

The storage of a list consists of three vectors: `bytes_` for the text, `entries_` for offset and length, and `rows_` for the list order in record mode. Today `compactIfWasteful` is the only place that gives memory back while lines leave, and it mainly looks after `bytes_`. In text mode the other two vectors are never reallocated to a smaller size. `removeAt` erases one element from `entries_` or `rows_`, and an erase leaves the capacity of a vector as it was.

The emptied list is the plainest case. When `count()` reaches 0, `removeAt` calls `clear()` on all three vectors, which also keeps their capacity. It then sets `unusedBytes_` to 0, so the following `compactIfWasteful` returns at its first check. A list that was emptied line by line therefore still holds the `entries_` or `rows_` buffer of its longest moment. `memoryBytes()` counts allocated capacity, so this retention is measurable from outside.

A text list makes a good example. Suppose `entries_` has a capacity of 16384 and lines are removed until 100 remain. An `Entry` is 8 bytes, so the vector still holds 131072 bytes for 800 bytes of content. No condition in the present code ever looks at that difference.

The second problem is the test that decides when to repack in record mode. `dropRow` adds the length of the text plus `sizeof(Entry)` to `unusedBytes_`, but `compactIfWasteful` compares twice that sum with `bytes_.size()` alone. The entries count as waste but not as part of the whole. The comment promises a rewrite once more than half is unused, and for short lines that is not what happens.

Take 10000 text rows of two bytes each, next to at least one received message. `bytes_` holds 20000 bytes and each removal counts 10. After 1000 removals the sum is 10000, twice that is 20000, and the list repacks 9000 surviving lines to get rid of 1000. It does so again after roughly every tenth of the remaining lines. If the entries are part of the total, the whole is 100000 bytes and the repack comes after 5000 removals, which really is half.

The same accounting is slightly wrong in `replace`. A text row in record mode reuses its slot in `entries_`, yet `dropRow` has already counted that slot as waste. I prefer not to correct this with another adjustment. The number of dead slots follows exactly from `entries_.size()` minus the text rows, and the text rows are `rows_.size() - recordRows_`. So `unusedBytes_` can mean dead text only, and `compactIfWasteful` derives the rest. The `std::min` in the old reserve call then becomes unnecessary, because dead text can never exceed `bytes_.size()`.

The third problem is that record mode outlives its records. When the last record row is removed or replaced by text, `recordMode_` stays true as long as any line remains. Each text line then keeps paying 4 bytes for a `rows_` element that says nothing the order of `entries_` could not say. I want the list to return to text mode at that moment, by collecting the entries in list order and emptying `rows_`.

That return is a linear pass, and I considered postponing it until the next repack. A list that loses its records but none of its text would then never get there, so I do it immediately. The price is that a list with many text lines pays a pass each time its only received message comes and goes. `enterRecordMode` already walks every entry, and the erase in `removeAt` may move every later row, so this is the same order of cost as work that is already there.

For shrinking I need a rule that cannot oscillate. Trimming as soon as a vector is half empty is too eager, because a vector that has just doubled is about half empty, and a few alternating adds and removals could then reallocate repeatedly. I trim only when at most a quarter of the capacity is in use, and I leave a quarter of the size as spare room. Buffers of up to 4096 bytes are left alone, the same limit below which the present code does not bother to repack. In the example, the capacity of 16384 goes to 5120 at 4096 lines, to 1600 at 1280 lines and to 500 at 400 lines. With 100 lines left, the vector holds 4000 bytes.

Giving memory back is worth little if the next line takes it again. A repack reserves exactly what the surviving text needs, so the next `bytes_.insert` has to reallocate, and common `std::vector` implementations grow by half or double. A packed buffer of 5000000 bytes could jump to 10000000 for one line of 20 bytes. With a quarter of spare room it goes to 6250025. `insertRecordRow` already grows `rows_` by a quarter for this very reason, while `insertRow` leaves the same vector to its default growth. One shared helper gives all three vectors the same policy.

Growth by a quarter means more reallocations during a long fill than doubling does, but appends remain amortised constant. For vectors with fewer than 256 elements the helper leaves growth to `std::vector`, since many lists are probably short and a fixed minimum would cost them more than it saves. This also replaces the fixed 64 extra rows in `insertRecordRow`. `enterRecordMode` can reserve room for the row that is about to arrive, so that the table is not allocated twice in a row.

All of this fits in file-local helpers and the existing private functions, so the class needs no new member. The helpers that handle entries are templates because `Entry` is a private type, and deduction lets them work on it without naming it. The record bit is passed as an argument for the same reason. The reset of an emptied list moves from `removeAt` into `compactIfWasteful`, where the trimming then sees vectors of size 0 and releases any that exceed 4096 bytes.

The order inside `compactIfWasteful` matters. The empty list comes first, because it has no rows to collect. Leaving record mode comes next, so that the waste is measured in the mode the list ends up in. In text mode there are no dead slots, and the comparison stays exactly as it is today: at least 4096 unused bytes, and at least half of `bytes_`. `removeAt` and `replace` both finish this work before they send `lineRemoved` or `lineChanged`, as they do now, so observers read a consistent list.

Tests should pin the outcome through `memoryBytes()` and the texts. One should fill a text list, remove most lines singly, and expect memory well below its peak with every remaining line unchanged. Another should empty a list by `removeAt`, then add again. A third should mix text rows and received messages, remove or replace the last message, check `lines()`, and then receive a message again so that record mode is entered a second time. A run of alternating adds and removals near a trim point would confirm that the texts and rows survive every reallocation.

@@ -6,6 +6,10 @@
  * compactIfWasteful, bracketed by observer calls made on a copy of observers_. The widest-line
  * cache is raised on each insert, marked unknown when the widest row may leave, and recomputed
  * lazily. Each record row holds one store reference, released on removal, clear or destruction.
+ *
+ * Memory follows the number of lines in both directions: long buffers grow by a quarter, and
+ * compactIfWasteful repacks the text, trims the buffers and returns to text mode once the last
+ * record row has left.
  */
 #include "model/text_list.h"
 
@@ -25,6 +29,70 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Unused memory below this many bytes is left alone: giving it back is not worth a copy.
+constexpr std::size_t kKeptBytes = 4096;
+
+// Vectors with fewer elements than this grow the way std::vector grows by itself.
+constexpr std::size_t kSmallCount = 256;
+
+// Capacity for `count` elements and a quarter more. Appending stays amortised constant time, and
+// a long list carries less spare memory than doubling would leave it.
+std::size_t withSpare(std::size_t count) {
+  return count + count / 4;
+}
+
+// Makes room for `extra` more elements before they are inserted.
+template <typename T>
+void growFor(std::vector<T> &buffer, std::size_t extra) {
+  const std::size_t needed = buffer.size() + extra;
+  if (needed <= buffer.capacity() || buffer.size() < kSmallCount) return;
+  buffer.reserve(withSpare(needed));
+}
+
+// Gives memory back once at most a quarter of the capacity is in use. Growing at most doubles a
+// buffer, so lines added and removed in turn do not reallocate it again and again.
+template <typename T>
+void trimIfRoomy(std::vector<T> &buffer) {
+  if (buffer.capacity() * sizeof(T) <= kKeptBytes) return;
+  if (buffer.size() > buffer.capacity() / 4) return;
+  std::vector<T> trimmed;
+  trimmed.reserve(withSpare(buffer.size()));
+  trimmed.insert(trimmed.end(), buffer.begin(), buffer.end());
+  buffer.swap(trimmed);
+}
+
+// The entries of the `textRows` text rows among `rows`, in list order and without the entries no
+// row refers to. Each text row is renumbered to its place in the result; rows with `recordBit`
+// set are record rows and stay as they are.
+template <typename EntryT>
+std::vector<EntryT> entriesInListOrder(std::vector<std::uint32_t> &rows, std::uint32_t recordBit,
+                                       const std::vector<EntryT> &entries, std::size_t textRows) {
+  std::vector<EntryT> kept;
+  kept.reserve(textRows);
+  for (std::uint32_t &r : rows) {
+    if ((r & recordBit) != 0) continue;
+    const EntryT entry = entries[r];
+    r = static_cast<std::uint32_t>(kept.size());
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
+// Copies the text of every entry, `usedBytes` in all, into a new buffer without gaps and points
+// the entries at their new places.
+template <typename EntryT>
+std::vector<char> packLines(const std::vector<char> &bytes, std::vector<EntryT> &entries,
+                            std::size_t usedBytes) {
+  std::vector<char> packed;
+  packed.reserve(usedBytes);
+  for (EntryT &entry : entries) {
+    const char *text = bytes.data() + entry.offset;
+    entry.offset = packed.size();
+    packed.insert(packed.end(), text, text + entry.length);
+  }
+  return packed;
 }
 
 std::string_view clampLine(std::string_view line) {
@@ -87,6 +155,9 @@
   Entry entry{};
   entry.offset = bytes_.size();
   entry.length = line.size();
+  // After a repack the buffer is exactly full; growing it by a quarter keeps most of the memory
+  // that was just given back.
+  growFor(bytes_, line.size());
   bytes_.insert(bytes_.end(), line.begin(), line.end());
   const int chars = charCount(line);
   // Only a known maximum is raised; an unknown one is recomputed by widestLineChars anyway.
@@ -111,50 +182,64 @@
     // Releases the one store reference this row took in insertRecordRow.
     store_->release();
   } else {
-    // In record mode the Entry stays in entries_ until compaction, so its size counts as waste
-    // too.
-    unusedBytes_ += entries_[r].length + sizeof(Entry);
-  }
-}
-
-// Rewrites the buffer without the bytes of removed lines once they are more
-// than half of it, so removals and replacements cost amortised constant time.
+    // Only the text counts here. The Entry stays in entries_, where replace() may reuse it;
+    // compactIfWasteful works out how many entries no row refers to.
+    unusedBytes_ += entries_[r].length;
+  }
+}
+
+// Gives memory back after a row was removed or replaced; the caller has
+// updated the rows already. The text is rewritten once at least half of the
+// storage is unused and a buffer is trimmed once it is three quarters empty,
+// so both cost amortised constant time per removal. Only the departure of the
+// last record row costs a pass over the text rows by itself.
 void TextList::compactIfWasteful() {
-  // Below 4096 unused bytes nothing happens. With 5000 unused of 9000 the buffer compacts (10000
-  // >= 9000); with 5000 of 12000 it does not.
-  if (unusedBytes_ < 4096 || unusedBytes_ * 2 < bytes_.size()) return;
-  std::vector<char> packed;
-  packed.reserve(bytes_.size() - std::min(unusedBytes_, bytes_.size()));
-  auto keep = [&](Entry &entry) {
-    const std::string_view text = bytesOf(entry);
-    // Each kept line's offset becomes its position in the packed buffer, so lines end up
-    // contiguous in list order.
-    entry.offset = packed.size();
-    packed.insert(packed.end(), text.begin(), text.end());
-  };
-  if (!recordMode_) {
-    for (Entry &entry : entries_)
-      keep(entry);
-  } else {
-    // Only the entries of text rows still in the list survive.
-    std::vector<Entry> kept;
-    for (std::uint32_t &r : rows_) {
-      if ((r & kRecordRow) != 0) continue;
-      Entry entry = entries_[r];
-      keep(entry);
-      // The text row is renumbered to its new index in the rebuilt entries_.
-      r = static_cast<std::uint32_t>(kept.size());
-      kept.push_back(entry);
-    }
-    entries_ = std::move(kept);
-  }
-  bytes_ = std::move(packed);
-  unusedBytes_ = 0;
+  if (count() == 0) {
+    // An emptied list returns to text mode with empty buffers, so the next add starts at offset 0.
+    // Large buffers are freed by the trimming below.
+    bytes_.clear();
+    entries_.clear();
+    rows_.clear();
+    recordMode_ = false;
+    unusedBytes_ = 0;
+  }
+  if (recordMode_ && recordRows_ == 0) {
+    // Only text rows are left: with the entries in list order again, rows_ has nothing to add.
+    entries_ = entriesInListOrder(rows_, kRecordRow, entries_, rows_.size());
+    rows_.clear();
+    recordMode_ = false;
+  }
+
+  // In text mode every entry is a line, so only text can be unused. In record mode entries_ may
+  // also hold entries that no row refers to; they count as unused, and all entries count in the
+  // total.
+  std::size_t unused = unusedBytes_;
+  std::size_t total = bytes_.size();
+  std::size_t textRows = entries_.size();
+  if (recordMode_) {
+    textRows = rows_.size() - recordRows_;
+    unused += (entries_.size() - textRows) * sizeof(Entry);
+    total += entries_.size() * sizeof(Entry);
+  }
+  // Below 4096 unused bytes nothing is rewritten. With 5000 unused of 9000 the storage is packed
+  // (10000 >= 9000); with 5000 of 12000 it is not.
+  if (unused >= kKeptBytes && unused * 2 >= total) {
+    // The unreferenced entries go first, so that only text still in the list is copied.
+    if (recordMode_) entries_ = entriesInListOrder(rows_, kRecordRow, entries_, textRows);
+    bytes_ = packLines(bytes_, entries_, bytes_.size() - unusedBytes_);
+    unusedBytes_ = 0;
+  }
+
+  trimIfRoomy(bytes_);
+  trimIfRoomy(entries_);
+  trimIfRoomy(rows_);
 }
 
 void TextList::enterRecordMode() {
   if (recordMode_) return;
   // Every existing line is a text row, so row i refers to entry i and list order is kept.
+  // Room for the record row about to come is reserved here, so the table is allocated only once.
+  rows_.reserve(withSpare(entries_.size() + 1));
   rows_.resize(entries_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i)
     rows_[i] = static_cast<std::uint32_t>(i);
@@ -221,9 +306,11 @@
 
 void TextList::insertRow(int row, Entry entry) {
   notifyInsert(row, false);
+  growFor(entries_, 1);
   if (recordMode_) {
     // The new text entry is appended to entries_ and its index goes into rows_, since entries_
     // order does not matter in record mode.
+    growFor(rows_, 1);
     rows_.insert(rows_.begin() + row, static_cast<std::uint32_t>(entries_.size()));
     entries_.push_back(entry);
   } else {
@@ -234,9 +321,9 @@
 
 void TextList::insertRecordRow(int row, std::uint32_t index) {
   notifyInsert(row, false);
-  // Grow by a quarter, not double: the rows are most of what a received message
-  // costs besides its record.
-  if (rows_.size() == rows_.capacity()) rows_.reserve(rows_.size() + rows_.size() / 4 + 64);
+  // The rows are most of what a received message costs besides its record, so a long table must
+  // not double.
+  growFor(rows_, 1);
   rows_.insert(rows_.begin() + row, index | kRecordRow);
   ++recordRows_;
   // Each record row holds one store reference, released later in dropRow or releaseRecords.
@@ -303,7 +390,8 @@
     entries_[row] = entry;
   } else if ((rows_[row] & kRecordRow) != 0) {
     // A record row that becomes text gets a new entries_ slot; dropRow already released its store
-    // reference.
+    // reference. If it was the last record row, compactIfWasteful returns the list to text mode.
+    growFor(entries_, 1);
     rows_[row] = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back(entry);
   } else {
@@ -328,14 +416,8 @@
   } else {
     entries_.erase(entries_.begin() + row);
   }
-  // An emptied list returns to text mode with empty buffers, so the next add starts at offset 0.
-  if (count() == 0) {
-    bytes_.clear();
-    entries_.clear();
-    rows_.clear();
-    recordMode_ = false;
-    unusedBytes_ = 0;
-  }
+  // Also resets an emptied list and leaves record mode with the last record row; observers are
+  // told only when the storage has settled.
   compactIfWasteful();
   observers = observers_;
   for (TextListObserver *observer : observers)
